The settings dialog test leaves the dialog only through the "Abbrechen" action when it checks closing with and without changes. A user can also press Escape or close the window. Both should behave like "Abbrechen", but this test does not check either. Cover all three ways, with the save question answered yes and no. Also check that leaving without changes empties the shown proxy password and the instance list, while the core keeps its password. Finally, check that leaving an untouched new-instance dialog by any of these ways adds no instance.

cancelAsksAfterADayCountChange has two rounds. In the first, nothing is changed, and the test expects no box and a closed dialog. In the second, ShowMeetingsDaysFuture is set to 30, an answer is queued, and the save question must appear. Both rounds leave the dialog the same way: they look up the actButtonCancel action and trigger it. The data function varies only the answer, with the rows "yes saves" and "no discards".

That covers one of three paths a user has. TfrmDialogBasic overrides reject() and documents it as the route for Escape and for the window's close button, with the meaning of "Abbrechen". If that override stopped leading to the virtual CloseDialog, Escape could drop a change without asking, and both existing rows would still pass. The risk is real because Qt's own QDialog::reject simply closes the dialog.

A second gap is in the first round. The declaration of CloseDialog in TfrmDialogSetting promises that every close empties the secrets shown, and ClearPasswordFields is documented as emptying the proxy credentials and the instance list. After the unchanged close, the test looks only at the boxes and at isVisible(). The promise matters just as much when the user leaves without saving, so this round is the right place to check it.

I want the way of leaving to be a data column next to the answer. The alternative is two more test functions, one for Escape and one for the window, but they would repeat the whole two-round body. With a column, the body stays single and a failing row names both the way and the answer. The cost is six rows instead of two, each with its own core. Setting up a core is slow because of the key derivation, but separate cores keep the rows independent, because a yes answer writes settings that the next row would otherwise start from.

The column needs a type. A small enum class, TLeaveBy, with the values lbButton, lbEscape and lbWindow follows the prefix style of the program's other enums. It sits at global scope beside the existing Q_DECLARE_METATYPE for TModalResult and gets its own declaration, so that QFETCH can read it. A string column would also work, but a misspelt string would silently select no way at all.

One helper, Leave, turns the value into the user's action. The button case triggers actButtonCancel as before. For Escape I send a real key click to the dialog instead of calling reject() directly, because the step from the key to reject() is part of what the user relies on. For the window I call close(), which sends the close event; QDialog's handling of that event calls reject(). The helper takes a TfrmDialogBasic reference, so it serves the settings dialog and the instance dialog alike.

For the secret to be observable, the dialog has to show one. I put "geheim" into the core's Proxy.Password through MutableSettings() before the dialog loads. The unchanged round then first confirms that the password control shows "geheim" and that GetInstanceCount() is 1. Without these two checks, an empty control after closing would prove nothing. Setting the value in the core, instead of typing it, also keeps the round free of changes, so no question may appear.

Take the row "escape, no discards". Under the present lines this combination does not exist: the only no row triggers the action. With the new lines, the first round presses Escape, expects no box, an empty password control and an instance count of 0, and expects the core's Proxy.Password to be still "geheim". The second round sets 30, queues mrNo, presses Escape again and expects exactly one question, "Sollen die Einstellungen gespeichert werden?", with the dbYesNo buttons.

The row "window, yes saves" runs the same steps with close() and mrYes. It also guards against the question being asked twice, since a close event that leads to reject() could plausibly end in a second close. The comparison of ShownTexts() with a list of one text catches that. The checks on the saved value depend only on the answer, so they should hold for the new rows without being touched.

The instance dialog has the same base class, and ShowInstanceView(nullptr) opens it for a new instance. Its save event is documented as being called by "Fertig", so any other way out must add nothing. I check this in a test of its own, which uses OnNextDialog as the existing instance test probably does. A loop over the three ways is enough here, because nothing is stored and a single core can serve all of them.

After each pass, that test expects the dialog to be gone, no box, GetInstanceCount() of 1, and three rows in lvInstances: the header, the one instance and the row for a new one. It also reads the core's instance list and compares the last FID with the active instance remembered at the start, so an instance added only in the core would be noticed too. I leave the fields untouched on purpose. Whether the instance dialog asks about typed input when it is cancelled still has to be checked, and the test makes no claim about it.

One detail is the lifetime of the dialog during the Escape click. QTest::keyClick sends a press and then a release, and the press already closes the dialog. The settings dialog is a local object, so it survives. The instance dialog is probably freed only after its modal loop returns, and the callback runs inside that loop, so the release and the following isVisible() call still reach a living object. Nothing in the program itself has to change, because the new checks rest on behaviour that its headers already promise.

@@ -26,8 +26,12 @@
 #include <QTimer>
 #include <QtTest>
 
-// Declaring the metatype lets TModalResult serve as a QTest data column and be read with QFETCH.
+// The ways to leave a dialog without "Fertig": the "Abbrechen" button, the Escape key, closing the window.
+enum class TLeaveBy { lbButton, lbEscape, lbWindow };
+
+// Declaring the metatypes lets TModalResult and TLeaveBy serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(TModalResult)
+Q_DECLARE_METATYPE(TLeaveBy)
 
 using F = TSettingField;
 
@@ -60,6 +64,21 @@
     timer->start();
 }
 
+// Leaves ADialog as a user does who does not press "Fertig".
+void Leave(TfrmDialogBasic& ADialog, TLeaveBy AWay) {
+    switch (AWay) {
+    case TLeaveBy::lbButton:
+        Child<QAction>(ADialog, "actButtonCancel")->trigger();
+        break;
+    case TLeaveBy::lbEscape:
+        QTest::keyClick(&ADialog, Qt::Key_Escape);
+        break;
+    case TLeaveBy::lbWindow:
+        ADialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestDialogSetting : public QObject {
@@ -73,6 +92,7 @@
     void doneSavesAndAppliesTheInterval();
     void instanceListRows();
     void newInstanceFromTheList();
+    void leavingTheInstanceDialogAddsNothing();
     void logTab();
     void infoTab();
     void mainWindowOpensItWithTheLog();
@@ -159,22 +179,36 @@
 }
 
 void TestDialogSetting::cancelAsksAfterADayCountChange_data() {
+    QTest::addColumn<TLeaveBy>("way");
     QTest::addColumn<TModalResult>("answer");
-    QTest::newRow("yes saves") << TModalResult::mrYes;
-    QTest::newRow("no discards") << TModalResult::mrNo;
+    QTest::newRow("button, yes saves") << TLeaveBy::lbButton << TModalResult::mrYes;
+    QTest::newRow("button, no discards") << TLeaveBy::lbButton << TModalResult::mrNo;
+    QTest::newRow("escape, yes saves") << TLeaveBy::lbEscape << TModalResult::mrYes;
+    QTest::newRow("escape, no discards") << TLeaveBy::lbEscape << TModalResult::mrNo;
+    QTest::newRow("window, yes saves") << TLeaveBy::lbWindow << TModalResult::mrYes;
+    QTest::newRow("window, no discards") << TLeaveBy::lbWindow << TModalResult::mrNo;
 }
 
 void TestDialogSetting::cancelAsksAfterADayCountChange() {
+    QFETCH(TLeaveBy, way);
     QFETCH(TModalResult, answer);
     TLoggedInCore test(TLoggedInCoreOptions().ProgramCore());
+    // A stored secret, so that the dialog has one to show and to empty.
+    test.Core().MutableSettings().Proxy.Password = QStringLiteral("geheim");
     TRecordingFormActions actions;
     TfrmDialogSetting dialog(nullptr, &actions, Texts::Einstellungen);
     dialog.LoadFromCore();
     dialog.show();
     TScopedQueuedMessages boxes;
-    // Without changes "Abbrechen" closes at once.
-    Child<QAction>(dialog, "actButtonCancel")->trigger();
+    QCOMPARE(Control<TPasswordEdit>(dialog, F::ProxyPassword)->Text(), QStringLiteral("geheim"));
+    QCOMPARE(dialog.GetInstanceCount(), 1);
+    // Without changes each way closes at once. The secret and the instances shown are emptied, while the
+    // core keeps its password.
+    Leave(dialog, way);
     QVERIFY(boxes->Shown().isEmpty());
+    QVERIFY(Control<TPasswordEdit>(dialog, F::ProxyPassword)->Text().isEmpty());
+    QCOMPARE(dialog.GetInstanceCount(), 0);
+    QCOMPARE(test.Core().Settings().Proxy.Password, QStringLiteral("geheim"));
     QVERIFY(!dialog.isVisible());
 
     // The same dialog object is loaded and shown again for the second round.
@@ -182,7 +216,7 @@
     dialog.show();
     Control<QSpinBox>(dialog, F::ShowMeetingsDaysFuture)->setValue(30);
     boxes->SetNextAnswer(answer);
-    Child<QAction>(dialog, "actButtonCancel")->trigger();
+    Leave(dialog, way);
     QCOMPARE(boxes->ShownTexts(), QStringList{QStringLiteral("Sollen die Einstellungen gespeichert werden?")});
     QCOMPARE(boxes->Shown().first().Buttons, TDialogButtons::dbYesNo);
     QVERIFY(!dialog.isVisible());
@@ -280,6 +314,35 @@
     QVERIFY(actions.Messages().contains(QStringLiteral("Einstellungen der Instanz gespeichert.")));
     // A depth of 0 means every please-wait indication that was opened has been closed again.
     QCOMPARE(actions.PleaseWaitDepth, 0);
+}
+
+void TestDialogSetting::leavingTheInstanceDialogAddsNothing() {
+    TLoggedInCore test(TLoggedInCoreOptions().ProgramCore());
+    TRecordingFormActions actions;
+    TfrmDialogSetting dialog(nullptr, &actions, Texts::Einstellungen);
+    dialog.LoadFromCore();
+    dialog.show();
+    TScopedQueuedMessages boxes;
+    const QString active = test.Core().ActiveInstance().FID;
+    // Nothing is stored on any of the ways, so one core serves them all.
+    for (const TLeaveBy way : {TLeaveBy::lbButton, TLeaveBy::lbEscape, TLeaveBy::lbWindow}) {
+        bool left = false;
+        OnNextDialog([&left, way](TfrmDialogBasic* ABasic) {
+            auto* d = qobject_cast<TfrmDialogSettingInstance*>(ABasic);
+            QVERIFY(d);
+            Leave(*d, way);
+            left = !d->isVisible();
+        });
+        dialog.ShowInstanceView(nullptr);
+        QVERIFY(left);
+        QVERIFY(boxes->Shown().isEmpty());
+        QCOMPARE(dialog.GetInstanceCount(), 1);
+        // The header, the one instance and the "new instance" row.
+        QCOMPARE(Child<QListWidget>(dialog, "lvInstances")->count(), 3);
+        TInstanceList instances;
+        test.Core().GetInstanceList(instances);
+        QCOMPARE(instances.last().FID, active);
+    }
 }
 
 void TestDialogSetting::logTab() {
